The integrator cache reports when the user ends the compiler, so that a caller can stop instead of falling back to compiling everything as one command. The tests do not cover this: the fake compiler either succeeds or fails, and the cancelled flag is not checked. Please cover a user ending the version question and a user ending the compile, both with a cut-short result left behind. The next call should still yield a whole object, and a cut-short version answer must not be kept. The existing fallback cases should also confirm that they do not report a cancel.

`CachedIntegrator` carries two outcomes besides the list of commands: `objectPath`, which is empty when the cache could not be used, and `cancelled`, which says that the user ended the compiler. The two matter differently to a caller. An empty path alone means "compile the integrator together with the source", while an empty path with `cancelled` set means that the user no longer wants the run. If the cache mixed them up, ending a compile would probably start another, longer one.

The tests cannot notice such a mix-up today. `FakeCompiler::run` answers the version question with the full `version` text and exit status 0, and for a compile line it writes the complete object. The only ways to make it misbehave are `compiles` and an empty `version`, which lead to an ordinary failure. It has no state in which `ProcessResult::cancelled` is set, so the cancel path of the cache is not exercised at all.

The fallback test has a related gap. Its cases take `.objectPath` straight from the returned value and compare it with an empty string, and the rest of the result is thrown away. A cache that set `cancelled` whenever a compile fails would pass these cases, although its caller would then give up where it should fall back.

So the fake needs a way to say which of its two programs the user ends. I add an enum, `CancelAt`, with `kNever`, `kVersion` and `kCompile`, and a public member `cancelAt` that defaults to `kNever`. It sits beside `version` and `compiles`, because tests already steer the fake by setting such members. With the default, both branches give the same results as before, so the present tests see the same compiler.

An alternative is to count commands and cancel the n-th one. That is shorter in the fake, but the number would mean something different once versions are kept, because the version question then drops out and the compile becomes the first command. Naming the program keeps each test readable. Calling the real `cancel()` is no better here: the fake runs synchronously, and a cancel before the call would hit whichever program comes first.

A cancelled program should also leave something behind, because a clean cancel is the easy case. For the version question, the fake cuts the output to half of `version`. For the compile, it writes half of the object text under the scratch name. In both cases it sets `cancelled` and an exit status of -1. `ProcessResult` documents the status as meaningless after a cancel, and -1 is its default, which is a more honest value than 0.

Take the command `gcc -O3 -o temp`. The object text is `object of gcc -O3 -c runge.c`, which has 28 characters. Today the fake always writes all of them when `compiles` is true and returns status 0. With `cancelAt` set to `kCompile`, it writes the first 14 characters, `object of gcc ` with its trailing blank, and returns a cancelled result. If the cache ever named that fragment in an entry, the fragment's hash would match its own file name, so the later check of the bytes would not catch it. That is why the cancelled compile deserves a test.

The version case has the same shape. The default `version` is 30 characters long with its newline, so a cancelled question yields the first 15. Since the version is part of the key, a cache that ignored the cancel would go on to compile under a key made from half an answer. The first new test therefore stores an object, ends the version question of a second call, and expects an empty path, `cancelled` set and exactly one command. It also compares the whole file map with a copy taken before, so that nothing written on the way goes unnoticed.

After that, the same test sets `cancelAt` back to `kNever` and calls once more. It expects the original path with only the version question asked, which shows that the cancel did not cost the user the object that was already there.

The compile test uses two commands. It first stores the object for `-O2` and then ends the compile for `-O3`, which takes two programs: the question and the compile. While `cancelAt` is still `kCompile`, it asks for the `-O2` object again. That object needs no compile, so there is nothing to end, and the result must not be cancelled. Finally the `-O3` command runs undisturbed, must start two programs again, and must give an object with the full text.

I leave one thing out on purpose. After a cancelled compile, the scratch file may or may not be removed at once, and the documented scheme only promises that half an object is never named in an entry. Asserting an empty folder would rest on a detail that still has to be checked. Expecting the next call to compile again and deliver the full text pins down what a user depends on.

The third test concerns `CompilerVersions`, which keeps an answer while the compiler's file stays the same. This is where a truncated answer would do lasting harm, since later calls would reuse it without asking. The test ends the first question, lets the next call run normally, and requires two programs, the first of them `sh --version`. I use `sh` because it is on any system that can run these tests, and the fake answers in its place, so the real shell is not started.

That test also compares the resulting path with the one from the fixture's own cache, which keeps no versions and asks every time. Both use the same files, options and source text, and the log name, which differs, is not part of the key. Equal paths therefore mean that the key was made from the whole version and not from the half the user cut off.

In the fallback test, I hold each result in a variable, `none`, keep the empty-path check and add that `cancelled` is false. This covers a command that cannot be split, a compiler that prints no version, a compile that fails and a cache that cannot be written. The command counts and the check for an empty cache stay in place, so these cases only get stricter.

All expectations follow from the documented meaning of `cancelled` and of the key, and the cache itself should need no change for them. The fake's class comment gains a line about `cancelAt`, since it otherwise describes only the undisturbed behaviour. No new include is needed: the fake only uses `std::string` members, and the copy of the file map takes its type from `MemoryFileAccess`.

@@ -20,6 +20,7 @@
 
 /// Answers "<compiler> --version" with `version` and compiles through /bin/sh by writing an
 /// object (the source's text and the options) under the -o name into the cache's files.
+/// With `cancelAt` the user ends one of the two halfway: its output or object is cut short.
 class FakeCompiler : public ProcessRunner {
  public:
   explicit FakeCompiler(MemoryFileAccess& files) : files_(files) {}
@@ -30,6 +31,11 @@
     r.exitStatus = 0;
     if (command.argv.size() == 2 && command.argv[1] == "--version") {
       r.output = version;
+      if (cancelAt == CancelAt::kVersion) {
+        r.output.resize(version.size() / 2);
+        r.cancelled = true;
+        r.exitStatus = -1;
+      }
       return r;
     }
     const std::string& line = command.argv.back();
@@ -40,7 +46,13 @@
     }
     const std::size_t start = out + 5 + std::string(kFolder).size() + 1;
     const std::string name = line.substr(start, line.find('\'', start) - start);
-    files_.writeFile(name, "object of " + line.substr(0, out));
+    std::string object = "object of " + line.substr(0, out);
+    if (cancelAt == CancelAt::kCompile) {
+      object.resize(object.size() / 2);
+      r.cancelled = true;
+      r.exitStatus = -1;
+    }
+    files_.writeFile(name, object);
     return r;
   }
   bool startDetached(const ProcessCommand&) override { return false; }
@@ -49,6 +61,9 @@
   std::vector<ProcessCommand> commands;
   std::string version = "gcc (Debian 12.2.0-14) 12.2.0\n";
   bool compiles = true;
+  /// The program the user ends while it runs.
+  enum class CancelAt { kNever, kVersion, kCompile };
+  CancelAt cancelAt = CancelAt::kNever;
 
  private:
   MemoryFileAccess& files_;
@@ -179,16 +194,22 @@
 
 // Without a usable cache the caller compiles the integrator with the source as one command.
 TEST_F(IntegratorCacheTest, FallsBackWhenTheCacheCannotBeUsed) {
-  EXPECT_EQ(objectFor("\"/opt/my cc/gcc\" -O2 -o temp").objectPath, "");
+  CachedIntegrator none = objectFor("\"/opt/my cc/gcc\" -O2 -o temp");
+  EXPECT_EQ(none.objectPath, "");
+  EXPECT_FALSE(none.cancelled);
   EXPECT_TRUE(compiler.commands.empty());
 
   compiler.version = "";
-  EXPECT_EQ(objectFor("gcc -O2 -o temp").objectPath, "");
+  none = objectFor("gcc -O2 -o temp");
+  EXPECT_EQ(none.objectPath, "");
+  EXPECT_FALSE(none.cancelled);
   EXPECT_EQ(compiler.commands.size(), 1u);
 
   compiler.version = "gcc 12\n";
   compiler.compiles = false;
-  EXPECT_EQ(objectFor("gcc -O2 -o temp").objectPath, "");
+  none = objectFor("gcc -O2 -o temp");
+  EXPECT_EQ(none.objectPath, "");
+  EXPECT_FALSE(none.cancelled);
   EXPECT_TRUE(kept().empty());
 
   // A cache that cannot be written: the compiled object is not used either.
@@ -196,8 +217,79 @@
   ASSERT_NE(objectFor("gcc -O2 -o temp").objectPath, "");
   for (const std::string& name : kept()) files.readOnly.insert(name);
   files.files.clear();
-  EXPECT_EQ(objectFor("gcc -O2 -o temp").objectPath, "");
+  none = objectFor("gcc -O2 -o temp");
+  EXPECT_EQ(none.objectPath, "");
+  EXPECT_FALSE(none.cancelled);
   EXPECT_EQ(compiler.commands.size(), 2u);
+}
+
+// The user ending the compiler is no failure to fall back from: the caller is told so, and
+// the cache stays as it was.
+TEST_F(IntegratorCacheTest, ACancelledVersionQuestionGivesNoObject) {
+  const std::string path = objectFor("gcc -O2 -o temp").objectPath;
+  ASSERT_NE(path, "");
+  const auto before = files.files;
+  compiler.cancelAt = FakeCompiler::CancelAt::kVersion;
+  const CachedIntegrator ended = objectFor("gcc -O2 -o temp");
+  EXPECT_TRUE(ended.cancelled);
+  EXPECT_EQ(ended.objectPath, "");
+  EXPECT_EQ(compiler.commands.size(), 1u);  // nothing compiled after it
+  EXPECT_EQ(files.files, before);
+
+  compiler.cancelAt = FakeCompiler::CancelAt::kNever;
+  const CachedIntegrator next = objectFor("gcc -O2 -o temp");
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.objectPath, path);
+  EXPECT_EQ(compiler.commands.size(), 1u);
+}
+
+// Half an object left by a cancelled compile is never used; the next run compiles it whole.
+TEST_F(IntegratorCacheTest, ACancelledCompileIsCompiledAgain) {
+  const std::string other = objectFor("gcc -O2 -o temp").objectPath;
+  ASSERT_NE(other, "");
+  compiler.cancelAt = FakeCompiler::CancelAt::kCompile;
+  const CachedIntegrator ended = objectFor("gcc -O3 -o temp");
+  EXPECT_TRUE(ended.cancelled);
+  EXPECT_EQ(ended.objectPath, "");
+  EXPECT_EQ(compiler.commands.size(), 2u);
+
+  // The other command's object needs no compile, so there is nothing to end.
+  const CachedIntegrator reused = objectFor("gcc -O2 -o temp");
+  EXPECT_FALSE(reused.cancelled);
+  EXPECT_EQ(reused.objectPath, other);
+  EXPECT_EQ(compiler.commands.size(), 1u);
+
+  compiler.cancelAt = FakeCompiler::CancelAt::kNever;
+  const CachedIntegrator next = objectFor("gcc -O3 -o temp");
+  EXPECT_FALSE(next.cancelled);
+  ASSERT_NE(next.objectPath, "");
+  EXPECT_EQ(compiler.commands.size(), 2u);
+  EXPECT_EQ(files.files[next.objectPath.substr(std::string(kFolder).size() + 1)],
+            "object of gcc -O3 -c runge.c");
+}
+
+// A version cut short by the user is not kept for the compiler: the next call asks again.
+TEST_F(IntegratorCacheTest, KeptVersionsLeaveOutACancelledQuestion) {
+  CompilerVersions versions;
+  IntegratorCache keeping{files, kFolder, compiler, &versions};
+  const auto run = [&] {
+    compiler.commands.clear();
+    return keeping.objectFor("sh -O2 -o temp", "runge.c", "int rk;", "/work", "R.txt");
+  };
+  compiler.cancelAt = FakeCompiler::CancelAt::kVersion;
+  const CachedIntegrator ended = run();
+  EXPECT_TRUE(ended.cancelled);
+  EXPECT_EQ(ended.objectPath, "");
+  EXPECT_EQ(compiler.commands.size(), 1u);
+
+  compiler.cancelAt = FakeCompiler::CancelAt::kNever;
+  const CachedIntegrator next = run();
+  EXPECT_FALSE(next.cancelled);
+  ASSERT_NE(next.objectPath, "");
+  ASSERT_EQ(compiler.commands.size(), 2u);  // asked and compiled
+  EXPECT_EQ(compiler.commands[0].argv, (std::vector<std::string>{"sh", "--version"}));
+  // The same object as a cache that asks every time: the key holds the whole version.
+  EXPECT_EQ(objectFor("sh -O2 -o temp").objectPath, next.objectPath);
 }
 
 // With the kept versions a compiler is asked once while its file stays the same file; a
